Several main window tests can pass without the behaviour they name. The typing test sends a character and then a backspace and compares the text only afterwards, so a box that accepted both would still look unchanged. The combo list colour test expects the colours that a new memory device context already has. The tests for focus return, Escape and Enter never confirm that the focus is where they put it. Make these tests fail when the behaviour breaks, and have the typing test cover Delete and the list test cover the background brush.

I start with TypingIntoTheBoxesChangesNothing, because its flaw is the clearest. It posts WM_CHAR 'x', then VK_BACK as a key-down and as a character, pumps once, and compares the text with what it was before. In an editable box the backspace removes the 'x' again, so the sequence undoes itself. The test is meant to show that typing is refused, but its result is the same when typing is accepted.

Take the path box, which is probably empty until a file is chosen. Under the present lines before is "". If the box lost its read-only style, the 'x' would make it "x", the backspace would make it "" again, and EXPECT_EQ would hold. The notes box fares no better: with the caret at the start, the 'x' goes in there and comes straight out. An extra backspace generated from the key-down finds nothing before the caret, so the text ends up as it began.

Two things have to change here. The text must be compared after every message, so that no key can hide the effect of the one before it. The box must also hold something that a deleting key could remove, so I give the path box "C:\\a\\b.txt" and assert that before is not empty for both boxes. An editable path box would then read "x" after the first message and fail at once, while a read-only one keeps the path through the whole sequence.

The caret position matters too, because a backspace at the start of a text removes nothing even in an editable box. I could move the caret to the end, but the notes are in a double-byte code page, and I would rather not depend on whether a position counts bytes or characters. Selecting everything with EM_SETSEL from 0 to -1 avoids that question. It also makes any accepted key destructive, whether it is a character, Backspace or Delete. Delete is worth adding because it acts on the key-down message, a different path into the edit control from WM_CHAR. A small table of messages with a name for each keeps the loop short and lets a failure say which key got through.

ComboListAnswersTheComboColours has a different blind spot. It creates a memory device context and expects a background of RGB(255, 255, 255) and a text colour of RGB(0, 0, 0) after sending WM_CTLCOLORLISTBOX. Those are exactly the defaults of a new device context. If the handler took the message and set no colours at all, GetBkColor and GetTextColor would still return white and black, and the test would pass. When the context starts at RGB(1, 2, 3) for the text and RGB(4, 5, 6) for the background, the same handler leaves those values in place and both checks fail.

The same test discards the return value of the message, which is the brush that the list's background is painted with. A handler could set both colours correctly and still return a wrong brush. I therefore keep the brush and read it through a LOGBRUSH, expecting a solid white one to match the background. I use EXPECT_TRUE rather than ASSERT_TRUE for GetObjectA so that DeleteDC still runs on failure. One limit remains: the system's default handling of this message probably gives black on white as well under an ordinary theme, so the test proves that the colours are answered, not which code answers them.

The remaining three tests rest on SetFocus having worked, and none of them confirms it. In FocusComesBackToTheLastFocusedControlOnActivation the final check is that the combo has the focus. If SetFocus(nullptr) did not clear it, the combo would have had the focus all along, and the test would pass whatever WM_SETFOCUS does. I check that the combo has the focus first and that GetFocus returns nullptr after the clearing, so the last line can only hold if the window really hands the focus back.

EscapeClosesTheWindowFromAnyControl runs once per control, and PressKey posts to whichever window has the focus. If SetFocus failed, the key would go to the control that was focused before, and each case would quietly test that one instead of its parameter. EnterOnAFocusedButtonPressesNothing expects that nothing happens, so it is even easier to satisfy: Enter posted to a window other than the button also opens no dialog and runs no split. In both places the focused window has to equal the intended control. In the Enter test I use EXPECT_EQ, so the loop goes on to the second button and the watchdog is still collected in the normal way.

I considered only swapping the order of the typed keys, with the backspace first and the 'x' last. That would expose an accepted 'x', but a deleting key sent to an empty box or with the caret at the start would still prove nothing. Comparing after each key against a selected text covers both cases.

The new checks should hold with the window as it is, since the boxes are read-only and the controls take the focus in ordinary use. The typing test now pumps once for each of the four messages in each box instead of once per box. At the default pump time of 50 ms that is eight pumps, or about 400 ms, instead of 100 ms, which I find acceptable for a test that can now fail. None of the existing expectations is loosened.

@@ -369,17 +369,31 @@
 
 TEST_F(MainWindowSettingsTest, TypingIntoTheBoxesChangesNothing) {
   Open();
+  // The path box starts empty, and a deleting key has nothing to remove from an empty box.
+  window_->编辑框_文件路径().SetText("C:\\a\\b.txt");
+  struct {
+    const char* name;
+    UINT message;
+    WPARAM key;
+  } const keys[] = {{"character", WM_CHAR, 'x'},
+                    {"Backspace key", WM_KEYDOWN, VK_BACK},
+                    {"Backspace character", WM_CHAR, VK_BACK},
+                    {"Delete key", WM_KEYDOWN, VK_DELETE}};
   for (ui::ControlSlot name : {&C::编辑框_文件路径, &C::编辑框_特别说明}) {
     HWND box = Control(name);
     std::string before = WindowText(box);
+    ASSERT_FALSE(before.empty());
     SetFocus(box);
-    // An lParam of 1 is a single repeat; the read-only box must ignore both the character and the
-    // backspace.
-    PostMessageA(box, WM_CHAR, 'x', 1);
-    PostMessageA(box, WM_KEYDOWN, VK_BACK, 1);
-    PostMessageA(box, WM_CHAR, VK_BACK, 1);
-    Pump(window_.get());
-    EXPECT_EQ(WindowText(box), before);
+    for (const auto& key : keys) {
+      // With everything selected, a box that took the key would lose its text, wherever the caret
+      // was before.
+      SendMessageA(box, EM_SETSEL, 0, -1);
+      // An lParam of 1 is a single repeat.
+      PostMessageA(box, key.message, key.key, 1);
+      Pump(window_.get());
+      // Compared after every key, because a backspace would undo a character that was let in.
+      EXPECT_EQ(WindowText(box), before) << key.name;
+    }
   }
 }
 
@@ -433,10 +447,19 @@
   // WM_CTLCOLORLISTBOX call.
   ASSERT_TRUE(GetComboBoxInfo(Control(&C::组合框_分割行数), &info));
   HDC dc = CreateCompatibleDC(nullptr);
-  SendMessageA(window_->hwnd(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(info.hwndList));
+  // A new memory dc already has black text on white, the very colours expected below, so it is
+  // given others first.
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageA(window_->hwnd(), WM_CTLCOLORLISTBOX,
+                                                     reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(info.hwndList)));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  LOGBRUSH logical{};
+  EXPECT_TRUE(GetObjectA(brush, sizeof logical, &logical));
+  EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(logical.lbColor, RGB(255, 255, 255));
   DeleteDC(dc);
 }
 
@@ -526,10 +549,13 @@
 TEST_F(KeyboardTest, FocusComesBackToTheLastFocusedControlOnActivation) {
   Open();
   SetFocus(Control(&C::组合框_分割行数));
+  ASSERT_EQ(GetFocus(), Control(&C::组合框_分割行数));
   // Deactivating lets the window record the focused combo; clearing the focus and then sending
   // WM_SETFOCUS shows whether it is handed back.
   SendMessageA(window_->hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
   SetFocus(nullptr);
+  // Had the combo kept the focus, the last check would hold whatever WM_SETFOCUS did.
+  ASSERT_EQ(GetFocus(), nullptr);
   SendMessageA(window_->hwnd(), WM_SETFOCUS, 0, 0);
   EXPECT_EQ(GetFocus(), Control(&C::组合框_分割行数));
 }
@@ -539,6 +565,8 @@
 TEST_P(EscapeTest, EscapeClosesTheWindowFromAnyControl) {
   Open();
   SetFocus(Control(GetParam()));
+  // PressKey posts to the focused window, so the key tests this control only if it has the focus.
+  ASSERT_EQ(GetFocus(), Control(GetParam()));
   PressKey(window_.get(), VK_ESCAPE);
   // Both are checked: the fixture's closing flag and the window's own view of whether it is still
   // alive.
@@ -570,6 +598,8 @@
   for (ui::ControlSlot name : {&C::按钮_分割文本, &C::按钮_选择文本}) {
     SetFocus(Control(name));
     HWND focus = GetFocus();
+    // Enter sent to any other window would press nothing either.
+    EXPECT_EQ(focus, Control(name));
     PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(focus, WM_CHAR, '\r', 1);
     // 0xC0000001 sets the key-up bits 30 and 31 with a repeat count of 1, which completes the
